Decoding one data byte of an RTF group takes two calls in RtfGroupSource today: NextByte() yields the byte, and the caller must then call Advanced() to count it. MoveTo(), ReadAt() and Place() each repeat that pairing by hand, and a reader that forgot it would silently shift the data offsets. NextByte() itself sorts token kinds with a chain of comparisons that hides which kinds yield a byte. Make decoding and counting a byte a single step, with the kinds that yield data plain to see. Bytes, places and end reasons must stay exactly as they are.

NextByte() pulls tokens from m_tokenizer until it has a data byte, which is either two hexadecimal digits of plain text or one raw byte of a binary run. By the time it returns true, the tokenizer has already moved past that byte, but m_dataPosition has not. The count only catches up when the caller invokes Advanced(), whose first statement is ++m_dataPosition. Between the two calls the object is inconsistent, because the text position and the data position describe different bytes.

MoveTo(), ReadAt() and Place() each close that gap themselves. MoveTo() has Advanced() as the body of its loop, ReadAt() calls it after ++done, and Place() calls it when its condition succeeds. All three are correct today, so this is not a bug fix. The weakness is that the rule is written down nowhere near NextByte(), and the compiler cannot enforce it.

The cost of a slip is easy to work out. Take the group text 4a6F followed by the closing brace, and a hypothetical reader that calls NextByte() once and forgets Advanced(). It gets 0x4A, the tokenizer stands before the 6, and m_dataPosition is still 0. A later ReadAt() at offset 1 would make MoveTo() decode 0x6F as if it were byte 0, and the read itself would then find nothing. The failure would be silent, since ReadAt() would just return 0.

The remedy is to let NextByte() call Advanced() itself, immediately before each return true. At both of those points the text of the byte has been fully consumed and m_ended is still false, which is exactly the state that the callers have when they call Advanced() now. Whatever Advanced() records there is therefore the same as before. I must not call it any earlier, for instance after the first digit, because the count would then run ahead of a byte that may never be completed.

There are two success exits, and they sit inside an if/else chain on token.kind, with structural tokens falling into the last else. Since both exits now carry the same obligation, I want them to stand out, so the chain becomes a switch. Text and BinaryByte are the two cases that can yield data, and default hands every other kind to Follow(). The continue statements in those branches become break. That is equivalent here, because nothing follows the switch inside the loop body.

I considered returning a std::optional that holds the byte and its text position, which would also remove the output parameters. However, NextByte() is declared in the header, and this change should stay within the implementation. A wrapper that calls NextByte() and then Advanced() would need a declaration there too, and it would leave the unsafe call available beside the safe one. Moving the call inward needs neither, and every signature keeps its form. RtfDocument.cpp relies on TextEnd() and IsDataWord(), and both keep their declarations.

With the pairing gone, the callers get simpler. ReadAt() only has to increment done for each byte. MoveTo() has no work left for its loop body, so I write it as a loop that breaks when NextByte() returns false, which reads better than an empty statement after a long condition. Place() calls NextByte() when m_dataPosition equals the offset and ignores the result. That is safe because textPosition is initialised from m_tokenizer.Position() before the call, so it holds a usable value even when no byte is found.

For a normal read, take 4a6F and the closing brace again, with ReadAt() at offset 0 and a size of 4. Under the present lines, NextByte() produces 0x4A and 0x6F, the caller advances m_dataPosition to 1 and then to 2, the third call returns false at the brace, and ReadAt() returns 2. Under the new lines the bytes, the final position of 2 and the return value are identical. The only difference is that m_dataPosition has already been increased when NextByte() returns.

The edge case to protect is a lone digit at the end, as in 4a6 and the closing brace. Place(1) moves past 0x4A, then NextByte() stores the position of the 6 in textPosition and returns false. Today Advanced() is not called in that case, and the place returned is that of the 6. The new code behaves the same way, because the failure path never reaches Advanced(). A half byte before a binary run is still dropped, and binary bytes in nested groups are still skipped only for Ends::AtNestedDataGroup.

Tests should pin down behaviour through the public methods. One should read a group in several small pieces and compare it with a single large read. Another should read ahead, go back to an earlier offset and read again, since Resume() depends on the count matching the text. A third should check Place() for a whole byte and for the lone digit, using text that mixes hexadecimal digits with a binary run. All of these expectations should hold both before and after the change.

@@ -32,27 +32,36 @@
     return word == "pict" || word == "objdata";
 }
 
+// One whole step of the decoder: the next data byte, already counted when it
+// is handed out, so that m_dataPosition and the tokenizer move on together
+// whoever reads.
 bool RtfGroupSource::NextByte(uint8_t& byte, uint64_t& textPosition) {
     int high = -1;
     RtfToken token;
     while (!m_ended && m_tokenizer.Next(token)) {
-        if (token.kind == RtfTokenKind::Text) {
-            const int value = RtfTokenizer::HexValue(token.byte);
-            if (m_depth > 0 || value < 0) continue;
-            if (high >= 0) {
-                byte = static_cast<uint8_t>((high << 4) | value);
+        switch (token.kind) {
+            case RtfTokenKind::Text: {
+                const int value = RtfTokenizer::HexValue(token.byte);
+                if (m_depth > 0 || value < 0) break;
+                if (high >= 0) {
+                    byte = static_cast<uint8_t>((high << 4) | value);
+                    Advanced();
+                    return true;
+                }
+                high = value;
+                textPosition = token.start;
+                break;
+            }
+            case RtfTokenKind::BinaryByte:
+                // A half byte of hexadecimal text before the run is lost.
+                if (m_depth > 0 && m_ends == Ends::AtNestedDataGroup) break;
+                byte = token.byte;
+                textPosition = token.start;
+                Advanced();
                 return true;
-            }
-            high = value;
-            textPosition = token.start;
-        } else if (token.kind == RtfTokenKind::BinaryByte) {
-            // A half byte of hexadecimal text before the run is lost.
-            if (m_depth > 0 && m_ends == Ends::AtNestedDataGroup) continue;
-            byte = token.byte;
-            textPosition = token.start;
-            return true;
-        } else {
-            Follow(token);
+            default:
+                Follow(token);
+                break;
         }
     }
     if (!m_ended) m_end = m_text->EndReason();
@@ -90,6 +99,8 @@
     m_ended = state.ended;
 }
 
+// Counts the byte just decoded, and saves the state after it where one is
+// due. For NextByte alone to call, once the byte's text is wholly read.
 void RtfGroupSource::Advanced() {
     ++m_dataPosition;
     if (m_dataPosition % kRecentSpacing != 0) return;
@@ -112,7 +123,9 @@
     if (offset < m_dataPosition) Resume(NearestState(offset));
     uint8_t byte;
     uint64_t textPosition;
-    while (m_dataPosition < offset && NextByte(byte, textPosition)) Advanced();
+    while (m_dataPosition < offset) {
+        if (!NextByte(byte, textPosition)) break;
+    }
 }
 
 size_t RtfGroupSource::ReadAt(uint64_t offset, uint8_t* into, size_t size) {
@@ -120,10 +133,7 @@
     if (m_dataPosition != offset) return 0;
     size_t done = 0;
     uint64_t textPosition;
-    while (done < size && NextByte(into[done], textPosition)) {
-        ++done;
-        Advanced();
-    }
+    while (done < size && NextByte(into[done], textPosition)) ++done;
     return done;
 }
 
@@ -136,6 +146,6 @@
     MoveTo(offset);
     uint8_t byte;
     uint64_t textPosition = m_tokenizer.Position();
-    if (m_dataPosition == offset && NextByte(byte, textPosition)) Advanced();
+    if (m_dataPosition == offset) NextByte(byte, textPosition);
     return m_text->Place(textPosition);
 }
